When OpenSSL fails to take in a piece of data, BCryptHashData reports the failure, but the hash handle stays usable. BCryptFinishHash can then succeed with a digest that does not match the caller's input, and some callers check only that last status. After OpenSSL fails to add data or to finish the digest, further BCryptHashData and BCryptFinishHash calls on that handle should fail.

BCryptHashData returns BCRYPT_FAILURE_STATUS when EVP_DigestUpdate does not return 1, but it leaves hash->open true. That flag is the only memory the handle has of its condition, so the next call treats the handle as healthy. BCryptFinishHash has the same gap: if EVP_DigestFinal_ex fails, the function returns before it reaches the line that clears hash->open, and the handle still claims to accept data although its context has already been through a finish attempt.

The first gap matters because the failure can be lost. The ELF loader calls BCryptHashData without looking at its result and keeps the status of BCryptFinishHash. Suppose a caller feeds pieces of 4096, 4096 and 100 bytes, and OpenSSL fails on the second. Today the third call can return 0 and BCryptFinishHash can return 0 as well, with a digest that lacks some or all of the second piece. Nothing in that final status says so. With the handle closed at the failure, the third call and BCryptFinishHash both return 0xFFFFFFFF, and the output buffer is not written.

I could make callers check each status, but the shared state belongs to the handle, and one rule here covers every caller. I could also add a separate failed flag to HashObject. That would give two flags with the same effect, since both functions already refuse a handle that is not open. Clearing open is enough, and the comment on HashObject has to name the new reasons for it. Resetting the context and carrying on would be wrong, because the earlier input would be gone.

In BCryptFinishHash I clear open before calling EVP_DigestFinal_ex, so that success and failure leave the handle in the same state. The argument check still comes first, so a call with a null output fails without closing the handle, and the caller can finish properly afterwards. The copy keeps its bound: size 8 gives the first 8 bytes, and size 64 gives 32 bytes and leaves the rest alone. A zero-length BCryptHashData call still succeeds on an open handle without reaching OpenSSL. After a failure, however, it now fails like any other call, where today it returns success. A closed handle must still be destroyed, as it must after a normal finish.

An OpenSSL failure is hard to provoke through these functions with ordinary input, so a test of the failure path probably needs a substitute for EVP_DigestUpdate. It should pin that a failed update makes the following BCryptFinishHash fail and leaves the output untouched. Ordinary tests can pin the neighbouring behaviour: a null output does not close the handle, a zero-length update does not change the digest, and a second BCryptFinishHash after a successful one fails.

@@ -12,8 +12,10 @@
 namespace {
 
 // The state behind a hash handle: an OpenSSL digest context, and whether it still accepts data.
-// open turns false once the digest is finished, so later HashData or FinishHash calls fail. The
-// destructor frees the context, and EVP_MD_CTX_free accepts null.
+// open turns false once the digest is finished, and also once OpenSSL fails to add data or to
+// finish. Later HashData or FinishHash calls then fail, so a digest that misses part of the input
+// is not handed out as a good one. The destructor frees the context, and EVP_MD_CTX_free accepts
+// null.
 struct HashObject {
     EVP_MD_CTX* ctx = nullptr;
     bool open = false;
@@ -80,22 +82,28 @@
 NTSTATUS BCryptHashData(BCRYPT_HASH_HANDLE handle, const uint8_t* input, uint32_t size, uint32_t) {
     auto* hash = static_cast<HashObject*>(handle);
     if (!hash || !hash->open) return BCRYPT_FAILURE_STATUS;
-    // Zero-length input succeeds without calling OpenSSL.
-    if (size && EVP_DigestUpdate(hash->ctx, input, size) != 1) return BCRYPT_FAILURE_STATUS;
+    // Zero-length input on an open handle succeeds without calling OpenSSL.
+    if (size && EVP_DigestUpdate(hash->ctx, input, size) != 1) {
+        // It is unknown how much of the input went in, so no later digest could be trusted. Closing
+        // the handle makes FinishHash fail too, for callers that check only its status.
+        hash->open = false;
+        return BCRYPT_FAILURE_STATUS;
+    }
     return BCRYPT_SUCCESS_STATUS;
 }
 
 NTSTATUS BCryptFinishHash(BCRYPT_HASH_HANDLE handle, uint8_t* output, uint32_t size, uint32_t) {
     auto* hash = static_cast<HashObject*>(handle);
     if (!hash || !output || !hash->open) return BCRYPT_FAILURE_STATUS;
+    // The context is used up by the attempt to finish, whether or not it succeeds, so the handle
+    // closes first. It then accepts no more data but must still be destroyed.
+    hash->open = false;
     unsigned char digest[32] = {};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(hash->ctx, digest, &length) != 1) return BCRYPT_FAILURE_STATUS;
     // A shorter output gets a prefix of the digest, so size 8 gives the first 8 of the 32 bytes.
-    // Output bytes past 32 are left unchanged. The handle then accepts no more data but must still
-    // be destroyed.
+    // Output bytes past 32 are left unchanged.
     std::memcpy(output, digest, size < 32 ? size : 32);
-    hash->open = false;
     return BCRYPT_SUCCESS_STATUS;
 }
 
